The Python help of `expval_hamiltonian` and `expval_pauli_operator` repeats one text for each of their four call forms. It lists `shots` and `model` even for the forms that take neither, never explains `idx_s`, and says only "expectation value(s)" about the result. A user can easily write a call with a bare number, meaning shots, and get a thread count instead.

Each form's help should describe its own arguments, result and circuits, and the forms without a model should warn about the bare number. The help of `expval_at` should also say that it reads a stored value and evaluates nothing. Call behaviour must not change.

`add_expectation_forms` builds a single string, `doc`, and hands it to all four `type.def` calls. The help that Python prints for an overloaded method puts each signature next to its own docstring, so a user reads the same paragraph four times, and it fits none of the signatures exactly.

The mismatch is concrete. The present text lists the observable, `shots`, `model`, `used_threads` and `backend`. The second form takes only the observable, `used_threads` and `backend`, yet its help describes `shots` as "1 when omitted". That is technically what happens, because the lambda passes `1` and `NoiseModel()` itself, but a reader of that entry looks for a parameter that the signature does not have. The third and fourth forms take `idx_s`, which the text does not mention at all.

The omitted-argument wording is also misleading in practice. It suggests that `shots` can be given while `model` is left out. The comment above the registrations says the forms are tried in order, so `(H, 100)` means `used_threads = 100`. That comment helps someone reading the C++ source, but the person who makes the mistake is reading Python help. The help of the two forms without a model is therefore the right place for the warning.

The result needs the same care. The whole-set forms return what `whole_set` gives, a vector that reaches Python as a list, while the forms with `idx_s` return the `double` of `one_circuit`. "the expectation value(s)" leaves the reader to guess which form gives which. I want the whole-set help to promise a list with one value per circuit and the indexed help to promise a float.

I considered writing four complete literals. That would repeat the lines for the observable, the threads and the backend four times, and they would drift apart the next time someone changes one of them. Instead I turn `doc` into a local lambda that keeps those common lines and takes three pieces: a sentence on what the form evaluates, the lines of its own arguments, and its return text. A few named strings hold the pieces that two forms share, so the pairs stay consistent. The lambda stays inside the function because it needs `brief` and `operand`, and nothing else uses it.

Lifetime is worth a check, since each docstring becomes a temporary whose `c_str()` goes into `type.def`. The temporary lives until the end of the full expression, so the pointer is valid during the whole registration call. The present `doc` is itself a local string that dies when the function returns, so the registration already has to copy the text, and pybind11 does that when it creates the function. Nothing new is required of it.

Take `expval_hamiltonian(H, 100)`. Under the present lines the matching entry describes shots and a model that default when omitted, which invites the reading "100 shots of an ideal model"; the call actually runs noiselessly with `used_threads` equal to 100. Under the new lines the call does exactly the same, but its entry says that it evaluates every circuit without noise and that a number given without a model is `used_threads`, not shots. For `expval_hamiltonian(H, [0], 100)` the present entry has no line for `[0]`; the new one explains `idx_s` and carries the same warning about the number.

`expval_at` belongs to the same confusion. Its help opens with "Calculates the expectation value", and only the return line reveals that the value was stored by the last whole-result evaluation. The lambda simply reads `self.expval_at(idxs)`. I reword the opening to say that it reads a stored value, and I name the calls that store one: `expval_hamiltonian` or `expval_pauli_operator` without `idx_s`. The existing return line is accurate, so I keep its wording. The whole-set return text points back to `expval_at`, so a reader finds the connection from either side.

The lambdas that run the calls, the `py::arg` names, the defaults of 4 and "CPU", and the registration order all stay as they are. That matters because the order decides what a bare number means, and changing the overloads themselves would alter the result of calls that work today. The only thing a caller can notice is the help text, so code that compares these docstrings word for word would have to follow; I know of none, but it is worth a quick search.

A test can read `expval_hamiltonian.__doc__` and `expval_pauli_operator.__doc__` from the result class. It should pin down that an `idx_s:` line appears twice in each, that a `shots:` argument line appears twice rather than four times, and that the sentence about `used_threads` appears twice. For `expval_at`, it is enough to check that the text speaks of a stored value and no longer begins with "Calculates".

@@ -162,12 +162,28 @@
 template <class Operator>
 void add_expectation_forms(py::class_<AmbrelResultOld>& type, const char* name, const char* operand,
                            const char* brief) {
-  const std::string doc = std::string("\n") + brief +
-                          "\n\nArgs:\n    " + operand +
-                          ": the observable\n    shots: shots of a noisy evaluation (1 when omitted)\n    model: the "
-                          "noise model (an empty, ideal model when omitted)\n    used_threads: threads of the "
-                          "noiseless evaluation (default 4)\n    backend: \"CPU\" (default) or \"GPU\"\n\nReturns:\n"
-                          "    the expectation value(s)\n        ";
+  // The help of one overload: which circuits it evaluates and how, the lines
+  // of the arguments that only some overloads take, and what it returns. The
+  // lines of the observable, the threads and the backend are common to all.
+  const auto doc = [&](const std::string& scope, const std::string& own_args, const std::string& returns) {
+    return std::string("\n") + brief + "\n\n" + scope + "\n\nArgs:\n    " + operand + ": the observable\n" +
+           own_args +
+           "    used_threads: threads of the noiseless evaluation (default 4)\n"
+           "    backend: \"CPU\" (default) or \"GPU\"\n\nReturns:\n    " +
+           returns + "\n        ";
+  };
+  const std::string every_circuit = "Evaluates every circuit of this result";
+  const std::string indexed_circuit = "Evaluates the circuit at idx_s alone";
+  const std::string with_model = " under a noise model.";
+  // The overloads without a model take no shots: a lone number is the threads.
+  const std::string without_model =
+      " without noise.\nA number given without a model is used_threads, not shots.";
+  const std::string index_arg = "    idx_s: the multi-index of the circuit, as at() takes it\n";
+  const std::string noise_args =
+      "    shots: shots of a noisy evaluation\n"
+      "    model: the noise model\n";
+  const std::string list_returned = "a list with one expectation value per circuit; expval_at reads them later";
+  const std::string float_returned = "the expectation value of that circuit, a float";
   type.def(
       name,
       [](AmbrelResultOld& self, Operator op, size_t shots, const NoiseModel& model, size_t used_threads,
@@ -179,7 +195,7 @@
         });
       },
       py::arg(operand), py::arg("shots"), py::arg("model"), py::arg("used_threads") = 4, py::arg("backend") = "CPU",
-      doc.c_str());
+      doc(every_circuit + with_model, noise_args, list_returned).c_str());
   type.def(
       name,
       [](AmbrelResultOld& self, Operator op, size_t used_threads, std::string backend) {
@@ -187,7 +203,8 @@
         return without_gil_unless_small(&self, kResult, small,
                                         [&] { return whole_set(self, op, 1, NoiseModel(), used_threads, backend); });
       },
-      py::arg(operand), py::arg("used_threads") = 4, py::arg("backend") = "CPU", doc.c_str());
+      py::arg(operand), py::arg("used_threads") = 4, py::arg("backend") = "CPU",
+      doc(every_circuit + without_model, "", list_returned).c_str());
   type.def(
       name,
       [](AmbrelResultOld& self, Operator op, const std::vector<size_t>& idx_s, size_t shots,
@@ -199,7 +216,8 @@
         });
       },
       py::arg(operand), py::arg("idx_s"), py::arg("shots"), py::arg("model"), py::arg("used_threads") = 4,
-      py::arg("backend") = "CPU", doc.c_str());
+      py::arg("backend") = "CPU",
+      doc(indexed_circuit + with_model, index_arg + noise_args, float_returned).c_str());
   type.def(
       name,
       [](AmbrelResultOld& self, Operator op, const std::vector<size_t>& idx_s, size_t used_threads,
@@ -208,7 +226,8 @@
         return without_gil_unless_small(&self, kResult, small,
                                         [&] { return one_circuit(self, op, idx_s, 1, NoiseModel(), used_threads, backend); });
       },
-      py::arg(operand), py::arg("idx_s"), py::arg("used_threads") = 4, py::arg("backend") = "CPU", doc.c_str());
+      py::arg(operand), py::arg("idx_s"), py::arg("used_threads") = 4, py::arg("backend") = "CPU",
+      doc(indexed_circuit + without_model, index_arg, float_returned).c_str());
 }
 
 }  // namespace
@@ -231,8 +250,11 @@
         return short_read(self, [&] { return self.expval_at(idxs); });
       },
       py::arg("idxs"),
-      "\nCalculates the expectation value of a QCircuit object at a specified index.\n\nArgs:\n    idxs: the index "
-      "list\n\nReturns:\n    the value stored by the last whole-result evaluation\n        ");
+      "\nReads the stored expectation value of the circuit at a specified index.\n\n"
+      "Nothing is evaluated here: the values are those of the last call of\n"
+      "expval_hamiltonian or expval_pauli_operator without idx_s.\n\n"
+      "Args:\n    idxs: the index list\n\n"
+      "Returns:\n    the value stored by the last whole-result evaluation\n        ");
   // The whole-set forms and the one-circuit forms are one overloaded method
   // each, tried in this order, so (H, 100) means used_threads = 100.
   add_expectation_forms<Hamiltonian>(type, "expval_hamiltonian", "hamiltonian",
